On a form with many controls, the arrow keys move the focus only one control at a time, and an arrow pressed with Ctrl does not move it at all. Crossing a long row or column therefore takes many presses. Ctrl with an arrow should take the focus straight to the farthest control in that direction, staying in the row or column it started from. If nothing lies further that way, the focus stays where it is. Such a press then counts as used whenever the form has a selectable control. Action shortcuts and the focused control still get the key first.

KeyDown turns a key into a focus move in one place: it asks FocusMoveOfKey for a move and, if the answer is not fmNone, passes that move to FocusTarget and focuses the result. FocusMoveOfKey is declared to answer for Tab, Home, End and the arrows only while neither Ctrl nor Alt is held. Ctrl+Right therefore gives fmNone, skips the navigation block, and is not a menu key either. Unless an action or the focused control takes it earlier, the press does nothing.

The plain arrows go to the nearest neighbour, so crossing a row costs one press per column. Home and End do not help here, because they go to the ends of the whole ring and lose the row or column the user is in. Ctrl with an arrow is free at this step and is a familiar way to ask for the far end, so I give it that meaning.

The obvious implementation is to call FocusTarget with the same move until it returns the control it was given. I decide against it because of the rule that FocusTarget documents for staggered layouts: Right takes the topmost control of the next column and Left takes the bottommost. One step of that is fine, and it makes Right and Left undo each other. Repeated across many columns, however, the focus climbs or sinks at each step and can end far from the row it started in.

A small example shows the drift. The focus is on a control at left 0, top 20, and every control is 40 wide and 20 high. The column at left 50 has controls at tops 10 and 30, and the column at left 100 has them at tops 0, 20 and 40. Repeating Right goes to top 10 in the middle column. From there both top 0 and top 20 share rows with the current control, and the topmost wins, so the walk ends at top 0. The control the user means is the one at top 20, exactly level with the start.

So I measure everything against the starting control instead. FarFocusTarget goes through FocusRing once, keeps the controls that share some of the start's rows for Left and Right, or some of its columns for Up and Down, and picks the farthest. In the example only top 20 qualifies in the column at left 100: top 0 ends at 20, where the start begins, and top 40 begins where the start ends. SharesRows uses strict comparisons, so controls that merely touch do not count. Both candidates in the middle column qualify but are nearer, and the focus lands level with where it began.

Distance and tie-breaking fit into one pair, which FarRank builds so that the larger pair wins. The first number is the left or top edge, negated for Left and Up. The second settles ties as the plain arrows do: the topmost for Right, the bottommost for Left and the leftmost for Up and Down. If the layout above had only the columns at left 0 and 50, Ctrl+Right from top 20 would compare (50, -10) with (50, -30) and take top 10. If the first column also has a control at top 0, Ctrl+Left from there compares (0, 0) with (0, 20) and returns to top 20, so the pair of keys stays reversible in that case.

A candidate must also lie strictly beyond the start, which is why the loop compares rank.first with start.first before it compares whole pairs. Without that check, an overlapping control with the same left edge as the start could win on the tie number alone, and Ctrl+Right would move the focus vertically. If no candidate passes, best is still from, and SetActiveControl is asked for the control that already has the focus. The focus stays put and the key counts as used, which matches the documented behaviour of the plain arrows at the edge of a layout.

When nothing is focused, or the focused control can no longer take the focus, there is no row or column to measure. FarFocusTarget then hands the question to FocusTarget with the same move, which is documented to choose the first control of the ring for an arrow. It answers null only for an empty ring, and in that case KeyDown goes on returning false, as it does for a plain arrow there.

I keep the accepted keys narrow. FarMoveOfKey requires Ctrl without Alt or Shift, and it lets only the four arrow moves through. It asks FocusMoveOfKey for the arrow without modifiers, so the mapping from keys to moves stays in one place. Ctrl+Tab, Ctrl+Home and Ctrl+End get no new meaning, and neither does Ctrl+Shift with an arrow. A test already expects KeyDown with Return and Ctrl to be unused, and this leaves that alone because Return is not an arrow.

In KeyDown the new step follows the plain navigation, so it also comes after the shortcuts and after KeyToActiveControl. An action bound to Ctrl+Right, or a focused control that handles it, keeps the key. Both navigation steps end the same way, by focusing the target if there is one and reporting whether there was one, so I put that into MoveFocus rather than write it twice. Plain arrows get the same target and the same return value as before. The list of steps at the top gains an entry, since it is the description of the routing order.

The difference a caller can notice is that KeyDown now returns true for Ctrl with an arrow on a form with a selectable control, where it falls through today. The native window passes on its auto-repeat flag, but I have no need to treat a held key specially: after the first press the focus is already at the far end, and a repeat normally finds nothing beyond it. The cost is one pass over the ring per press, whereas repeated FocusTarget calls would probably search it again for each column.

Tests should use a plain row first: with controls at left 0, 50 and 100 and the focus on the first, Ctrl+Right is unused today and should reach the third, and a second press should return true and stay there. The staggered layout above should pin top 20 as the result, because that separates this rule from a repeated Right. I would also check the tie case, an unfocused form, an empty form returning false, Ctrl+Shift+Right leaving the focus alone, and an action with that shortcut still running first.

@@ -7,10 +7,13 @@
 //   focused control    WM_KEYDOWN; a Result of 1 uses it
 //   Return, Space      the focused control clicks, when it takes click events
 //   navigation keys    the focus moves (FocusTarget)
+//   Ctrl+arrow         the focus goes to the farthest control that way (FarFocusTarget)
 //   Shift+F10, Menu    the context menu opens at the focused control (else at the client
 //                      area's corner)
 // A held key repeats moves but never clicks or opens the menu again.
 #include "framework/runtime/Form.h"
+
+#include <utility>
 
 #include "framework/core/Exception.h"
 #include "framework/runtime/Actions.h"
@@ -31,12 +34,56 @@
     return key == VK_APPS || (key == VK_F10 && (shift & ssShift));
 }
 
+// The move of an arrow key pressed with Ctrl, without Alt or Shift; fmNone for any other key.
+TFocusMove FarMoveOfKey(unsigned key, TShiftState shift)
+{
+    if ((shift & (kCommandKeys | ssShift)) != ssCtrl)
+        return fmNone;
+    const TFocusMove move = FocusMoveOfKey(key, TShiftState{});
+    const bool arrow = move == fmLeft || move == fmRight || move == fmUp || move == fmDown;
+    return arrow ? move : fmNone;
+}
+
 bool Inside(const TControl* control, const TControl* container)
 {
     for (const TControl* c = control; c; c = c->Parent())
         if (c == container)
             return true;
     return false;
+}
+
+// The control's rectangle in its form's client coordinates, not clipped by its parents.
+TRect RectOnForm(const TControl* control)
+{
+    const TPoint at = control->FormOffset();
+    return Bounds(at.X, at.Y, control->Width(), control->Height());
+}
+
+bool SharesRows(const TRect& a, const TRect& b)
+{
+    return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool SharesColumns(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right;
+}
+
+// How far r lies in the direction of move, then its place in a tie; the larger pair wins.
+// Ties go as for the plain arrows: Right takes the topmost, Left the bottommost, Up and
+// Down the leftmost.
+std::pair<int, int> FarRank(const TRect& r, TFocusMove move)
+{
+    switch (move) {
+    case fmLeft:
+        return {-r.Left, r.Top};
+    case fmRight:
+        return {r.Left, -r.Top};
+    case fmUp:
+        return {-r.Top, -r.Left};
+    default: // fmDown
+        return {r.Top, -r.Left};
+    }
 }
 
 // The first action list of form that has an enabled action for the key runs it.
@@ -47,6 +94,39 @@
         if (list->ExecuteShortCut(shortCut))
             return true;
     return false;
+}
+
+// Where Ctrl with an arrow leads from from: the farthest control that way among those
+// sharing some of from's rows (Left, Right) or columns (Up, Down); from itself when nothing
+// is there. With nothing focused, the plain arrow's target.
+TControl* FarFocusTarget(const TForm* form, TControl* from, TFocusMove move)
+{
+    if (!from || !from->CanFocus())
+        return FocusTarget(form, from, move);
+    const bool sideways = move == fmLeft || move == fmRight;
+    const TRect fromRect = RectOnForm(from);
+    const std::pair<int, int> start = FarRank(fromRect, move);
+    TControl* best = from;
+    std::pair<int, int> bestRank = start;
+    for (TControl* c : FocusRing(form)) {
+        const TRect r = RectOnForm(c);
+        if (!(sideways ? SharesRows(r, fromRect) : SharesColumns(r, fromRect)))
+            continue;
+        const std::pair<int, int> rank = FarRank(r, move);
+        if (rank.first > start.first && rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Focuses target; false when there is none.
+bool MoveFocus(TForm& form, TControl* target)
+{
+    if (target)
+        form.SetActiveControl(target);
+    return target != nullptr;
 }
 
 } // namespace
@@ -64,12 +144,10 @@
         return true;
     if (KeyToActiveControl(key, shift, repeat))
         return true;
-    if (const TFocusMove move = FocusMoveOfKey(key, shift); move != fmNone) {
-        TControl* target = FocusTarget(this, FActiveControl, move);
-        if (target)
-            SetActiveControl(target);
-        return target != nullptr;
-    }
+    if (const TFocusMove move = FocusMoveOfKey(key, shift); move != fmNone)
+        return MoveFocus(*this, FocusTarget(this, FActiveControl, move));
+    if (const TFocusMove move = FarMoveOfKey(key, shift); move != fmNone)
+        return MoveFocus(*this, FarFocusTarget(this, FActiveControl, move));
     if (IsMenuKey(key, shift)) {
         if (!repeat) {
             TControl* c = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : nullptr;
